The communication error dialog is reused for both its modes, but its tests stop as soon as a notice has been shown. Nothing checks that the error mode offers Retry and Ignore again after a notice, and the notice itself is only ever closed with Abort. A dialog that lost its buttons, or handed back an earlier Retry when a notice is closed by its frame, would go unnoticed. Please cover switching between the modes on one dialog, the other ways of closing a notice, and the error mode returning once the ignore preference is cleared.

`CommErrorDialog` is one object that serves two modes. The error mode offers Retry, Abort and Ignore, while the notice mode offers only Abort. When the same dialog is shown several times, each call to `ShowCommError` has to set the buttons for its own mode, whatever the previous call left behind. That is the part I want the tests to pin down.

Today `showAnd` checks one thing on its own when the queued timer fires, namely that `form` is visible. It then runs `act`, so whether the buttons match the mode is checked only where a test asks for it. The test that sets `ignoreCommErrors` ends with a notice closed through `AbortB`, and so does the test for a port that cannot be opened. No error showing follows in either of them, so the way back from the notice to the error mode is not exercised.

The order of showings within a single test matters here, because GoogleTest builds a fresh fixture for each `TEST_F`. One test that ends on a notice therefore says nothing about the dialog the next test uses. The opening comment claims that all tests in a fixture share one dialog, which would suggest the opposite. I will correct it to say that the showings of one test share the dialog and the `LinkFlags`, since the new sequences depend on exactly that.

Checking only the answers would not be enough. `QPushButton::click()` also works on a hidden button, as long as the button is enabled. Suppose the dialog hid `RetryB` for a notice and never showed it again. A test that shows a notice, then an error, and clicks `RetryB` would still receive `CommErrorReporter::Retry` and pass, although a user would have no Retry button to press. The visibility of the buttons has to be checked as well.

I could repeat the three visibility checks in each new sequence, but it is easy to forget them in the next one. `showAnd` already receives the mode as an argument, so it is the natural place. A small fixture helper takes the mode and expects `RetryB` and `Ignore` to be visible exactly when the mode is `ErrorMode`, and `AbortB` to be visible in both modes. `showAnd` calls it after the check that the form is visible and before `act`, because `act` normally closes the dialog. Every showing that goes through `showAnd` then gets the check without asking for it.

Take the sequence of an error, a notice and an error again, on a dialog with the fault described above. With the present helper, the third showing only checks `form.isVisible()`, which is true, and the click returns `Retry`, whose value is 0, so nothing fails. With the mode check in place, the third showing compares `RetryB->isVisible()`, which is false, with the expected true, and the test fails before the button is clicked.

The second gap is how a notice ends. The dialog's contract says that any close other than Retry or Ignore is an abort, and it makes no exception for the notice mode. I want a notice closed by `AbortB`, by the frame, by Escape and by `done(QDialog::Rejected)`, each expected to give `Abort`. I put an error showing answered with Retry before each of them. If the dialog kept that answer, closing the notice by its frame would return 0 instead of `Abort`, which is 3, and the test would catch it. The same loop also goes from notice back to error on each following round. After the last round, one more error showing answered with Ignore covers the return from the final notice and the button that the loop does not use.

A separate test suits this better than adding a mode to an existing table of closings. A notice also needs its own cause kind and empty message and log, and pairing each notice with a Retry is the point of the sequence. I pass the same arguments the existing notice showings use, `PortUnavailable` with two empty strings, so that the new cases do not rely on a combination of mode and kind that the tests have not used before.

The preference test is the right place for one more step. It sets `ignoreCommErrors` after the dialog has been built, and the flag takes effect, so the dialog reads it at the time of the call. Clearing the flag after the notice should therefore let the error mode show again. A click on `RetryB` should then return `Retry` rather than `IgnoredByPreference`, and the mode check confirms that the buttons are back. If the preference still answered, `showAnd` would fail on its own `EXPECT_TRUE(ran)` as well as on the answer.

All the existing checks stay as they are, including the explicit button checks in the notice test, which document that mode where it is described. I leave out the wording of the labels and the log view, because those do not depend on the order of the modes in a way this work needs. The dialog needs no change for any of this, since the expectations follow from its declared modes and its rule for closing.

@@ -2,9 +2,10 @@
  * Checks the communication error dialog by driving it through its public ShowCommError call and
  * reading its child widgets by object name. Each showing is modal, so the showAnd helper queues
  * its checks on a zero-delay timer that fires inside the dialog's own event loop and must close
- * the dialog. All tests in a fixture share one dialog and one LinkFlags. The dialog is expected to
+ * the dialog. The showings of one test share one dialog and one LinkFlags. The dialog is expected to
  * keep no answer from one showing to the next, and the preference flag is expected to skip the
- * error mode but still show the notice mode.
+ * error mode but still show the notice mode. The buttons on offer are expected to follow the mode of
+ * the current showing, whatever mode the dialog showed before.
  */
 #include "drivelink/windows/CommErrorDialog.h"
 
@@ -40,7 +41,19 @@
     // no child has that name, and the tests dereference the result without checking.
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
 
-    // Runs `act` while the dialog shows, then shows it with the arguments.
+    // Checks the buttons of the showing that is open: the error mode offers Retry, Abort and Ignore,
+    // the notice mode only Abort. Clicking a hidden button still works, so the answers alone would
+    // not tell that a button is missing.
+    void expectButtonsOf(CommErrorReporter::Mode mode)
+    {
+        const bool error = mode == CommErrorReporter::ErrorMode;
+        EXPECT_EQ(child<QPushButton>("RetryB")->isVisible(), error);
+        EXPECT_EQ(child<QPushButton>("Ignore")->isVisible(), error);
+        EXPECT_TRUE(child<QPushButton>("AbortB")->isVisible());
+    }
+
+    // Runs `act` while the dialog shows, then shows it with the arguments. The buttons are checked
+    // against the mode before `act` runs.
     int showAnd(std::function<void()> act, CommErrorReporter::Mode mode = CommErrorReporter::ErrorMode,
                 int kind = 1, const QString& message = TimeoutMessage, const QString& log = TimeoutLog)
     {
@@ -52,6 +65,7 @@
         QTimer::singleShot(0, &form, [&] {
             ran = true;
             EXPECT_TRUE(form.isVisible());
+            expectButtonsOf(mode);
             act();
             // If the checks forgot to close the dialog, ending it here returns control to the test
             // instead of hanging it.
@@ -172,6 +186,33 @@
     EXPECT_EQ(answer, CommErrorReporter::Abort);
 }
 
+// However a notice is closed, the answer is Abort. Each way is tried right after a Retry on the same
+// dialog, so an answer kept from the error mode would come back here; the error showing that follows
+// each notice proves, through showAnd, that Retry and Ignore are on offer again.
+TEST_F(ErrorDialog, EachWayOfClosingTheNoticeIsAnAbort)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(CommErrorDialog&)> close;
+    };
+    const Way ways[] = {
+        {"Abort", [](CommErrorDialog& f) { f.findChild<QPushButton*>(QStringLiteral("AbortB"))->click(); }},
+        {"frame close", [](CommErrorDialog& f) { f.close(); }},
+        {"Escape", [](CommErrorDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"no button", [](CommErrorDialog& f) { f.done(QDialog::Rejected); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(showAnd([&] { child<QPushButton>("RetryB")->click(); }), CommErrorReporter::Retry);
+        EXPECT_EQ(showAnd([&] { way.close(form); }, CommErrorReporter::NoticeMode,
+                          CommErrorReporter::PortUnavailable, QString(), QString()),
+                  CommErrorReporter::Abort);
+    }
+    // The last notice is followed by an error showing too.
+    EXPECT_EQ(showAnd([&] { child<QPushButton>("Ignore")->click(); }), CommErrorReporter::Ignore);
+}
+
 // With the preference set, ShowCommError returns at once without a modal loop, so this test calls
 // it directly; showAnd would queue checks that never run.
 TEST_F(ErrorDialog, ThePreferenceAnswersTheErrorModeOnly)
@@ -184,6 +225,9 @@
     EXPECT_EQ(showAnd([&] { child<QPushButton>("AbortB")->click(); }, CommErrorReporter::NoticeMode,
                       CommErrorReporter::PortUnavailable, QString(), QString()),
               CommErrorReporter::Abort);
+    // Once the preference is cleared, the error mode shows again and the user's answer counts.
+    preferences.ignoreCommErrors = false;
+    EXPECT_EQ(showAnd([&] { child<QPushButton>("RetryB")->click(); }), CommErrorReporter::Retry);
 }
 
 } // namespace
